Rewrite how `VEXAShareDBUnPack` handles the thirteen texts of a stored share value. Today they are addressed by bare numbers. The six numeric texts pass through a second numbering before they reach the record, and one comment counts from 1 while the code counts from 0. A maintainer who touches the layout can easily give a number the wrong sign rule or the wrong member.

Each text should be identified by name, and each number should be read with the range of the member it fills. Accepted values, refused values, error codes and resulting records must stay as they are.

The unpacking code refers to one stored text in up to three ways. The numeric texts sit at indexes 7 to 12 of `fields`, `numberField` maps those to positions 0 to 5 of `numbers`, and the assignments at the end map those positions to members of the record. To learn where `cbPacked` comes from, I have to go from `numbers[4]` to `numberField[4]`, which is 11, and then to `fields[11]`. Nothing ties the three steps together except that the literals happen to agree.

The comments make this worse. The one above the length check says that field 12 is the value's own length, counting from 1. In the code, index 12 is the key length and the value's length is at index 11. The sign rule is written as `numberField[i] != 11`, so someone who trusts the comment and changes that literal to 12 makes the key length unsigned and lets the value's length carry a minus sign. The compiler would say nothing.

The underlying cause is that `ParseNumber` does not know what it is reading for. It always produces a `long long`, it is told through `bSigned` which of two ranges to test, and the caller then narrows the result with a `static_cast`. The destination already has that information: five of the members are cast to `int`, and `cbPacked` is cast to `unsigned int`. If the parser takes a pointer to the destination, its type settles both the sign and the limits, and neither the flag nor the casts at the end are needed.

So I make `ParseNumber` a template on the destination type. A leading "-" is accepted only when `std::numeric_limits<T>::is_signed` holds, and the result must lie between `min()` and `max()` of `T`. For `int` these are the same bounds as `INT_MIN` and `INT_MAX`, and for `unsigned int` the upper bound is `UINT_MAX`, as now. I considered `std::from_chars`, which also works by type, but it has its own rules about what counts as a number and how much text it consumes. The existing digit loop defines what this format accepts, so I keep it.

For the positions I add an enumeration in the order of the stored texts, with one entry for each, including the tag that has no member in the record. A `static_assert` ties its count to `kShareValueFields`, so a change to that constant fails to compile until the names follow. The alternative is to keep the index table and only correct the comment. That fixes the one false hint but leaves the two mappings and the sign literal in place, so it does not go far enough.

The numbers then go straight into a local `VEXA_SHARE` called `parsed`. Each `ParseNumber` call names the text and the member side by side, and that pairing is the whole mapping. Once the block has its final size, the local header is copied into it and the six string pointers are set. The pointers must come after the copy, because `parsed` holds null for them. All six are assigned, so no null pointer is left behind, and empty strings still point into the block through `in`.

Take a value whose status text is "2147483648". At present `bSigned` is true for index 10, the parsed number exceeds `INT_MAX`, and the function returns -1 with `VLIBC_ERR_BAD_FORMAT`. With the new code `T` is `int`, the number exceeds `max()`, and the outcome is the same. The same digits as the value's length pass the parser both before and after, since they fit an `unsigned int`, and then only the comparison with `cbValue` decides. A length of "-5" is refused in both versions, because the minus sign is not stripped and is not a digit.

For a value that is accepted, suppose `cbValue` is 57 and its length text is "57". Today `numbers[4]` is 57, is cast to `unsigned long long` and matches. With the new code `parsed.cbPacked` is 57 and is compared with `cbValue` directly. The conversion to `size_t` loses nothing, so the check is exactly as strict as before. The test that nothing follows the last text, `at != cbValue`, stays beside it.

One small difference is internal. The present parser writes an out-of-range number through `pValue` before it returns false, whereas the new one leaves the destination alone. No caller can observe this, because the destination is `parsed` and the function returns at once. A record handed in for reuse is not touched by a refused number either, as the parsing still happens before the block is resized.

The functions that read a single share or walk the database pass their stored bytes straight to this one and hand its result on, so the signature, the return values and the error code all have to hold. The packing side probably spells out the same order on its own, and I leave it alone because the stored layout does not change.

The existing unit tests should pass unchanged. The cases most worth pinning are the ones a wrong mapping would break: a value whose six numbers are all different, with each checked in its own member, a negative key length that is accepted, a signed length that is refused, and `int` members at both ends of their range and one step beyond. A second unpack into the same record should also show that every pointer belongs to the new value.

@@ -1,8 +1,8 @@
 // A stored share value back into a record. The value comes from a file that
 // other programs and older releases also write: nothing in it is trusted
 // before it has been checked against the value's own length.
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "share_int.h"
@@ -10,11 +10,31 @@
 
 namespace {
 
-// Decimal digits, with a leading "-" when bSigned, and nothing else.
-bool ParseNumber(std::string_view text, bool bSigned, long long *pValue)
+// The texts of a packed value in their order, as indexes from 0.
+enum : int {
+    kFieldName,
+    kFieldTag, // has no member in the record
+    kFieldComment,
+    kFieldPath,
+    kFieldInvalidUsers,
+    kFieldWriteList,
+    kFieldReadList,
+    kFieldVersion, // the first of the numbers
+    kFieldBrowseable,
+    kFieldFtpFlags,
+    kFieldStatus,
+    kFieldCbPacked,
+    kFieldKeyLength,
+    kFieldCount,
+};
+static_assert(kFieldCount == shares::internal::kShareValueFields);
+
+// Decimal digits in the range of T, with a leading "-" when T is signed, and
+// nothing else.
+template <typename T> bool ParseNumber(std::string_view text, T *pValue)
 {
     bool negative = false;
-    if (bSigned && !text.empty() && text.front() == '-') {
+    if (std::numeric_limits<T>::is_signed && !text.empty() && text.front() == '-') {
         negative = true;
         text.remove_prefix(1);
     }
@@ -28,8 +48,12 @@
         }
         v = v * 10 + (c - '0');
     }
-    *pValue = negative ? -v : v;
-    return bSigned ? (*pValue >= INT_MIN && *pValue <= INT_MAX) : *pValue <= UINT_MAX;
+    v = negative ? -v : v;
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    *pValue = static_cast<T>(v);
+    return true;
 }
 
 } // namespace
@@ -54,20 +78,22 @@
         at += len + 1;
     }
     // The seven texts end where the numbers begin.
-    const size_t cbTexts = static_cast<size_t>(fields[7].data() - value);
+    const size_t cbTexts = static_cast<size_t>(fields[kFieldVersion].data() - value);
 
-    long long numbers[6];
-    const int numberField[6] = {7, 8, 9, 10, 11, 12};
-    for (int i = 0; i < 6; ++i) {
-        const bool bSigned = numberField[i] != 11;
-        if (!ParseNumber(fields[numberField[i]], bSigned, &numbers[i])) {
-            VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
-            return -1;
-        }
+    // The header to be, its string pointers still NULL.
+    VEXA_SHARE parsed = {};
+    if (!ParseNumber(fields[kFieldVersion], &parsed.version) ||
+        !ParseNumber(fields[kFieldBrowseable], &parsed.browseable) ||
+        !ParseNumber(fields[kFieldFtpFlags], &parsed.ftpFlags) ||
+        !ParseNumber(fields[kFieldStatus], &parsed.status) ||
+        !ParseNumber(fields[kFieldCbPacked], &parsed.cbPacked) ||
+        !ParseNumber(fields[kFieldKeyLength], &parsed.keyLength)) {
+        VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
+        return -1;
     }
-    // Nothing may follow the last text, and field 12 is the value's own
+    // Nothing may follow the last text, and cbPacked is the value's own
     // length: a value that disagrees with it is cut or padded.
-    if (at != cbValue || static_cast<unsigned long long>(numbers[4]) != cbValue) {
+    if (at != cbValue || parsed.cbPacked != cbValue) {
         VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
         return -1;
     }
@@ -84,17 +110,12 @@
     std::memcpy(texts, value, cbTexts);
     std::memset(texts + cbTexts, 0, cbValue - cbTexts);
     auto in = [&](int i) { return texts + (fields[i].data() - value); };
-    share->szName = in(0);
-    share->szComment = in(2);
-    share->szPath = in(3);
-    share->szInvalidUsers = in(4);
-    share->szWriteList = in(5);
-    share->szReadList = in(6);
-    share->version = static_cast<int>(numbers[0]);
-    share->browseable = static_cast<int>(numbers[1]);
-    share->ftpFlags = static_cast<int>(numbers[2]);
-    share->status = static_cast<int>(numbers[3]);
-    share->cbPacked = static_cast<unsigned int>(numbers[4]);
-    share->keyLength = static_cast<int>(numbers[5]);
+    *share = parsed;
+    share->szName = in(kFieldName);
+    share->szComment = in(kFieldComment);
+    share->szPath = in(kFieldPath);
+    share->szInvalidUsers = in(kFieldInvalidUsers);
+    share->szWriteList = in(kFieldWriteList);
+    share->szReadList = in(kFieldReadList);
     return 0;
 }
